In the scripts' measure, the bytes held by the engine's temporary files and the most they have held at once are kept in two loose globals behind a shared mutex. Five separate places lock that mutex and do their own arithmetic: writing, truncating and closing a temporary file, and reading and restarting the peak. The rule tying the two figures together is therefore spread out, and a slip in one place would silently skew the measure. Keep the figures, their lock and the per-file accounting in one place each. The measured figures must come out exactly as they do now.

The counting layer tracks two figures, `g_tempLive` for what the temporary files hold now and `g_tempPeak` for the most they have held. Both are plain globals guarded by `g_countMutex`, and nothing in the code ties the three together except habit. Five places take the lock by hand: `grow`, `cClose`, `cTruncate`, and the two blocks in the measuring code that read the peak and set it back to the live figure. Each of them has to remember the lock and the right arithmetic.

The file side is repeated in the same way. A `Counted` carries its own `size`, and the total must move by exactly the difference whenever that size moves. `grow` adds `to - f->size` and stores the new size, `cTruncate` subtracts `c->size - size` and stores it, and `cClose` subtracts the whole size. These are three spellings of one operation, which is changing the size of a temporary file, and each one carries its own test of `temporary`.

I want two small pieces. `TemporaryCount` owns the mutex and the two figures as private members, and offers `add`, `peak` and `restart`. `resize` takes a `Counted` and its new size, ignores files that are not temporary or do not change, passes the signed difference to `add` and records the size. After that, no callback touches the lock, and the relation between live and peak is written once.

The callbacks still decide what the new size is, because their rules differ. A write can only extend a file, so `cWrite` asks for the larger of the current size and `o + n`. A truncation only counts when it shrinks the file, so `cTruncate` asks for the smaller of the current size and the requested one. If the two went straight to `resize` with their raw arguments, a write in the middle of a file would look like a shrink, and a truncation to a larger size would begin to count as growth. Closing asks for zero.

Using one `add` for both directions means the peak is recomputed when bytes are released as well. That is harmless: the peak starts equal to the live figure, `restart` makes them equal again, and every increase raises the peak at least to the live figure. The peak is therefore never below the live figure, and a negative change cannot alter the maximum.

Take one temporary file that receives 4096 bytes at offset 0 and then 4096 bytes at offset 8192, starting from zero totals. Today `grow` brings the live figure to 4096 and then to 12288, and the peak follows it. Truncating to 4096 subtracts 8192, and closing subtracts the remaining 4096, so the live figure ends at 0 with the peak at 12288. Under the new lines `resize` passes 4096, 8192, -8192 and -4096 to `add`, which gives the same live figure at each step and the same final peak of 12288. Rewriting bytes at offset 0 while the file holds 12288 changes nothing either way, because the larger size is the current one.

I considered a single call that returns the peak and restarts it, since the measuring code does both. The two steps are not adjacent, though: the peak is read for the script's line of output, and only later, after the `wal_checkpoint(TRUNCATE)` and the `page_count` query, is it set to the live figure. Merging them would let any temporary bytes used in between count towards the following script. Keeping `peak` and `restart` apart preserves the present order. Restarting must also go to the live figure and not to zero: if a file still holds 8192 bytes at that moment, the next peak starts at 8192, as it does today.

Two atomics would be another way to drop the hand-written locks, but the live figure and the peak have to move together. With separate atomics, a restart could fall between raising the live figure and comparing it with the peak, and the reasoning would become harder. One mutex inside the class is simpler, and this code runs only while measuring, so the cost of the lock hardly matters.

One detail does shift: `size` is now stored just after the lock is released, where today `grow` and `cTruncate` store it while holding the lock. The mutex does not really protect that field at present, because `grow` and `cTruncate` both compare against it before locking. It belongs to a single open file, whose calls the engine probably never makes concurrently. `cClose` now also leaves the size at zero, which matters to nobody once the file is closed. As before, a failed write is not counted, and a truncation is counted before the inner `xTruncate` runs.

Nothing outside has to change. I know that a test program prints the result of `MeasureScriptsRoom`, and its signature and line format stay as they are. A test worth having would compare the temporary figure for the same starting file before and after this work, with a script whose sort spills to disk, since that exercises growth and release together. The write, truncate and close sequence above is the smaller case to check by hand.

@@ -31,43 +31,58 @@
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
-std::mutex g_countMutex;
-qint64 g_tempLive = 0, g_tempPeak = 0;
+// What the temporary files hold between them, and the most they have held since the last restart.
+class TemporaryCount {
+public:
+    // Bytes taken, or given back when negative.
+    void add(qint64 bytes) {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_live += bytes;
+        m_peak = std::max(m_peak, m_live);
+    }
+    qint64 peak() {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_peak;
+    }
+    // The next peak starts from what the files still hold.
+    void restart() {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_peak = m_live;
+    }
+
+private:
+    std::mutex m_mutex;
+    qint64 m_live = 0, m_peak = 0;
+};
+
+TemporaryCount g_temporaries;
 
 sqlite3_vfs* innerVfs() { return sqlite3_vfs_find(nullptr); }
 
-void grow(Counted* f, qint64 to) {
-    if (!f->temporary || to <= f->size) return;
-    std::lock_guard<std::mutex> l(g_countMutex);
-    g_tempLive += to - f->size;
+// The one place a temporary file's size changes, and the count with it.
+void resize(Counted* f, qint64 to) {
+    if (!f->temporary || to == f->size) return;
+    g_temporaries.add(to - f->size);
     f->size = to;
-    g_tempPeak = std::max(g_tempPeak, g_tempLive);
 }
 
 Counted* counted(sqlite3_file* f) { return reinterpret_cast<Counted*>(f); }
 sqlite3_file* in(sqlite3_file* f) { return counted(f)->inner(); }
 
 int cClose(sqlite3_file* f) {
-    Counted* c = counted(f);
-    if (c->temporary) {
-        std::lock_guard<std::mutex> l(g_countMutex);
-        g_tempLive -= c->size;
-    }
+    resize(counted(f), 0);
     return in(f)->pMethods ? in(f)->pMethods->xClose(in(f)) : SQLITE_OK;
 }
 int cRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return in(f)->pMethods->xRead(in(f), b, n, o); }
 int cWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     const int rc = in(f)->pMethods->xWrite(in(f), b, n, o);
-    if (rc == SQLITE_OK) grow(counted(f), o + n);
+    Counted* c = counted(f);
+    if (rc == SQLITE_OK) resize(c, std::max<qint64>(c->size, o + n));
     return rc;
 }
 int cTruncate(sqlite3_file* f, sqlite3_int64 size) {
     Counted* c = counted(f);
-    if (c->temporary && size < c->size) {
-        std::lock_guard<std::mutex> l(g_countMutex);
-        g_tempLive -= c->size - size;
-        c->size = size;
-    }
+    resize(c, std::min<qint64>(c->size, size));
     return in(f)->pMethods->xTruncate(in(f), size);
 }
 int cSync(sqlite3_file* f, int flags) { return in(f)->pMethods->xSync(in(f), flags); }
@@ -255,11 +270,7 @@
                     largest = t;
                 }
             }
-            qint64 peak;
-            {
-                std::lock_guard<std::mutex> l(g_countMutex);
-                peak = g_tempPeak;
-            }
+            const qint64 peak = g_temporaries.peak();
             const double per = most > 0 ? double(most) : 1.0;
             out += QStringLiteral("%1  %2  %3  %4\n")
                        .arg(current, largest, QString::number(double(log + growth) / per, 'f', 2),
@@ -268,10 +279,7 @@
         sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
         pagesBefore = sqlite::scalar(db, "PRAGMA page_count").toLongLong();
         names.clear();
-        {
-            std::lock_guard<std::mutex> l(g_countMutex);
-            g_tempPeak = g_tempLive;
-        }
+        g_temporaries.restart();
         sqlite3_set_authorizer(db, touched, &names);
     };
     try {
